The identifier tests do not check every message for both owners. The SIRET, VAT number and country are checked only for the customer, the IBAN and BIC only for the company, and dates only as the due date. A refusal that names the wrong owner or the wrong date field could therefore go unnoticed. Please extend the test table to cover the company's SIRET, VAT number and country, the customer's IBAN and BIC, and the delivery date. Include accepted values as well as refusals, and spell out some of the French messages in full. Existing cases must stay as they are.

The helper `check` turns the `kind` word of a table row into a call to one of the identifier checks. It fixes the owner inside each branch, so the table can only ask for the combinations that the helper knows. SIRET, VAT number and country go out with `customer`, while IBAN and BIC go out with `IdentifierOwner::Company`. Only the SIREN has a second branch, "company siren", that reaches the other owner.

This matters because the owner is visible to the person who types. `identifiers.h` says that the messages name the field with its owner, and the templates in `messages.h` take "du client" or "de l'entreprise" as `%1`. If `checkSiret` ignored its `owner` parameter and always wrote "du client", no row that goes through the present "siret" branch could show it. The same holds in the other direction for the IBAN and the BIC.

Dates have the same gap in another form. `checkDate` takes the field name that opens the sentence, and `messages.h` defines two such names, `dueDateField` and `deliveryDateField`. The helper only ever passes `dueDateField`, so a check that hard-coded "La date d'échéance" would satisfy it.

The smallest remedy is to give `check` the missing kinds: "company siret", "company vat", "company country", "customer iban", "customer bic" and "delivery date". They follow the pattern that "company siren" already sets, and each one sits next to the branch it mirrors. A reader who looks up a kind then finds both owners side by side.

I consider an owner column in the table instead. It would be more regular, but every existing row would need one more value, and the date rows have no owner at all. That is a lot of churn in rows that are already right, and it would make it harder to see that no present check changes. Splitting the owner word off the front of `kind` is another option, but the bare kinds do not share one default owner, so the parsing would still need a special case for the IBAN and the BIC.

The explicit branches also keep the safety net at the end of the helper. A kind that matches nothing still reaches `qFatal("unknown kind")`, so a misspelt "company sirte" stops the run instead of passing quietly. With a parsed prefix I would have to take care not to weaken that.

For the new rows I mostly reuse values that the table already exercises, such as `vatA` and `badKey` for the VAT number. When the typed text is the same and only the owner differs, a failure points straight at the owner handling. The BIC rows are the exception, where I use neutral made-up codes that fit the documented shape: four letters, an assigned country, then two more characters.

Take the typed IBAN "FR763000600001123456789018", which has 26 characters. Under the present lines it can only be checked as "iban", so the only owner phrase that can be expected is "de l'entreprise". With the kind "customer iban" the row expects the typed text back and the message "L'IBAN du client doit compter 27 caractères pour ce pays." That pins both the owner word and the place of the number, since `ibanLength` takes the owner first and the length second.

The delivery date shows the same thing. Today a row with the kind "delivery date" runs into `qFatal`, because no branch knows it. With the new branch, "32/01/2027" is refused with "La date de livraison ou de prestation doit être une date valide écrite jj/mm/aaaa.", while " 1/2/2027 " is accepted and becomes "01/02/2027". The header promises that one-digit days and months are normalised to two digits, so the accepted value follows from it.

I want accepted rows for each new kind as well as refusals. An owner should change nothing when the value is valid, and a row with an empty error says so. For the SIRET and the VAT number, the accepted rows also pass `sirenA` as the owner's SIREN, so the comparison with that SIREN is exercised for the company too.

Most refusals can be built from the message constants through `companyMessage` and `customerMessage`, which keeps the rows short. That alone does not prove that the sentence reads properly, because a mistake in the owner phrase would appear on both sides of the comparison. So for the SIRET, the VAT number, the country, the IBAN and the delivery date, one row spells the whole French sentence out. For the VAT number I pick the message that names the expected SIREN, because it fills two arguments.

The two-argument templates need some care. `siretSiren` and `vatSiren` take the owner as `%1` and the SIREN as `%2`, so `companyMessage` alone would leave the `%2` in place. The SIRET row therefore calls `arg` with `messages::ofCompany` and `sirenB` together, and the full VAT sentence carries a single `%1` that is filled with `sirenB`.

Two comments stop being true and have to follow. The one above `check` says that the date uses the due-date field name and lists which identifiers use the company, and both halves become incomplete. The one above `dateMessage` says that every date refusal uses that one message, which no longer holds once delivery dates are in the table. I narrow it to the due date and leave the constant as it is.

Nothing in the program itself needs to change, because the checks already take the owner or the field as a parameter. I expect the new rows to pass as the program stands, since the rules do not depend on the owner according to the header, and the implementation probably fills the same templates for both. That still has to be confirmed by running the test. If a row fails, it has found exactly the kind of mix-up it is there to catch.

@@ -62,8 +62,10 @@
     return message.arg(messages::ofCompany);
 }
 
-// Only the SIRET and VAT checks get the owner's SIREN. The SIREN of the company, the IBAN and the
-// BIC use the company owner, and the date uses the due-date field name.
+// Only the SIRET and VAT checks get the owner's SIREN. A bare kind stands for one owner: the
+// company for the IBAN and the BIC, the customer for the other identifiers. The kinds that begin
+// with "company" or "customer" check the same identifier for the other owner. "date" uses the
+// due-date field name, and "delivery date" the delivery one.
 CheckedValue check(const QString& kind, const QString& text, const QString& siren) {
     const IdentifierOwner customer = IdentifierOwner::Customer;
     if (kind == "siren")
@@ -72,16 +74,28 @@
         return checkSiren(text, IdentifierOwner::Company);
     if (kind == "siret")
         return checkSiret(text, customer, siren);
+    if (kind == "company siret")
+        return checkSiret(text, IdentifierOwner::Company, siren);
     if (kind == "vat")
         return checkVatNumber(text, customer, siren);
+    if (kind == "company vat")
+        return checkVatNumber(text, IdentifierOwner::Company, siren);
     if (kind == "country")
         return checkCountry(text, customer);
+    if (kind == "company country")
+        return checkCountry(text, IdentifierOwner::Company);
     if (kind == "iban")
         return checkIban(text, IdentifierOwner::Company);
+    if (kind == "customer iban")
+        return checkIban(text, customer);
     if (kind == "bic")
         return checkBic(text, IdentifierOwner::Company);
+    if (kind == "customer bic")
+        return checkBic(text, customer);
     if (kind == "date")
         return checkDate(text, messages::dueDateField);
+    if (kind == "delivery date")
+        return checkDate(text, messages::deliveryDateField);
     // An unknown kind in the table aborts the whole run rather than passing quietly.
     qFatal("unknown kind");
 }
@@ -174,6 +188,24 @@
     QTest::newRow("digit sum elsewhere")
         << "siret" << sirenA + "00005"
         << "" << sirenA + "00005" << customerMessage(messages::siretKey);
+
+    // The company's own SIRET follows the same rules, and the messages name the company.
+    QTest::newRow("company siret valid")
+        << "company siret" << siretA << sirenA << siretA << "";
+    QTest::newRow("company siret wrong key")
+        << "company siret" << wrongKey(siretA) << sirenA << wrongKey(siretA)
+        << companyMessage(messages::siretKey);
+    // The owner word and the SIREN are filled together, as for the customer.
+    QTest::newRow("company siret of another siren")
+        << "company siret" << siretA << sirenB << siretA
+        << messages::siretSiren.arg(messages::ofCompany, sirenB);
+    QTest::newRow("company siret letters")
+        << "company siret" << siretA.left(13) + "X"
+        << "" << siretA.left(13) + "X" << companyMessage(messages::siretDigits);
+    // Thirteen digits are one short, and the full message text is checked.
+    QTest::newRow("company siret message text")
+        << "company siret" << siretA.left(13) << "" << siretA.left(13)
+        << QStringLiteral("Le SIRET de l'entreprise doit compter 14 chiffres.");
 
     const QString vatA = frenchVat(sirenA);
     QTest::newRow("vat french") << "vat" << vatA << sirenA << vatA << "";
@@ -234,6 +266,28 @@
     QTest::newRow("vat siren only")
         << "vat" << sirenA << "" << sirenA << customerMessage(messages::vatShape);
 
+    // The company's own VAT number: the same typed texts, with the company in the messages.
+    QTest::newRow("company vat french") << "company vat" << vatA << sirenA << vatA << "";
+    QTest::newRow("company vat key of another siren")
+        << "company vat" << badKey << "" << badKey << companyMessage(messages::vatFrenchKey);
+    QTest::newRow("company vat wrong siren")
+        << "company vat"
+        << "FR00123456789"
+        << ""
+        << "FR00123456789" << companyMessage(messages::vatFrenchSiren);
+    QTest::newRow("company vat french too short")
+        << "company vat"
+        << "FR12" + sirenA.left(8) << ""
+        << "FR12" + sirenA.left(8) << companyMessage(messages::vatFrenchShape);
+    QTest::newRow("company vat siren only")
+        << "company vat" << sirenA << "" << sirenA << companyMessage(messages::vatShape);
+    // The number is valid but holds sirenA, not sirenB; the full message text is checked.
+    QTest::newRow("company vat message text")
+        << "company vat" << vatA << sirenB << vatA
+        << QStringLiteral("Le numéro de TVA intracommunautaire de l'entreprise doit contenir son "
+                          "SIREN (%1).")
+               .arg(sirenB);
+
     QTest::newRow("country") << "country"
                              << "FR"
                              << ""
@@ -263,6 +317,20 @@
         << QStringLiteral("Le pays du client doit être un code de pays à 2 lettres (ISO 3166), "
                           "par exemple FR pour la France.");
 
+    // The country of the company, accepted and then refused with the full message text.
+    QTest::newRow("company country") << "company country"
+                                     << "BE"
+                                     << ""
+                                     << "BE"
+                                     << "";
+    QTest::newRow("company country message text")
+        << "company country"
+        << "XX"
+        << ""
+        << "XX"
+        << QStringLiteral("Le pays de l'entreprise doit être un code de pays à 2 lettres "
+                          "(ISO 3166), par exemple FR pour la France.");
+
     // Blanks are removed from the IBAN.
     QTest::newRow("iban french") << "iban"
                                  << "FR76 3000 6000 0112 3456 7890 189"
@@ -300,6 +368,30 @@
         << "7630006000011234567890189"
         << ""
         << "7630006000011234567890189" << companyMessage(messages::ibanShape);
+
+    // The IBAN of a customer follows the same rules, and the messages name the customer.
+    QTest::newRow("customer iban") << "customer iban"
+                                   << "FR7630006000011234567890189"
+                                   << ""
+                                   << "FR7630006000011234567890189"
+                                   << "";
+    QTest::newRow("customer iban wrong key")
+        << "customer iban"
+        << "FR7630006000011234567890188"
+        << ""
+        << "FR7630006000011234567890188" << customerMessage(messages::ibanKey);
+    QTest::newRow("customer iban no country")
+        << "customer iban"
+        << "7630006000011234567890189"
+        << ""
+        << "7630006000011234567890189" << customerMessage(messages::ibanShape);
+    // One character is missing, and the full message text is checked.
+    QTest::newRow("customer iban message text")
+        << "customer iban"
+        << "FR763000600001123456789018"
+        << ""
+        << "FR763000600001123456789018"
+        << QStringLiteral("L'IBAN du client doit compter 27 caractères pour ce pays.");
 
     // BIC codes are upper-cased.
     QTest::newRow("bic 8") << "bic"
@@ -329,7 +421,19 @@
                                          << ""
                                          << "BNPAXXPP" << companyMessage(messages::bicShape);
 
-    // Every date refusal uses this one message, built with the due-date field name.
+    // The BIC of a customer: eight characters are accepted, nine are refused.
+    QTest::newRow("customer bic") << "customer bic"
+                                  << "ABCDFRPP"
+                                  << ""
+                                  << "ABCDFRPP"
+                                  << "";
+    QTest::newRow("customer bic 9")
+        << "customer bic"
+        << "ABCDFRPPX"
+        << ""
+        << "ABCDFRPPX" << customerMessage(messages::bicShape);
+
+    // Every refusal of a due date uses this one message, built with the due-date field name.
     const QString dateMessage = messages::dateShape.arg(messages::dueDateField);
     QTest::newRow("date") << "date"
                           << "31/12/2026"
@@ -368,6 +472,25 @@
         << ""
         << "32/01/2027"
         << QStringLiteral("La date d'échéance doit être une date valide écrite jj/mm/aaaa.");
+
+    // The delivery date is read in the same way, but its own field name opens the message.
+    QTest::newRow("delivery date") << "delivery date"
+                                   << " 1/2/2027 "
+                                   << ""
+                                   << "01/02/2027"
+                                   << "";
+    QTest::newRow("delivery date in iso form")
+        << "delivery date"
+        << "2027-02-01"
+        << ""
+        << "2027-02-01" << messages::dateShape.arg(messages::deliveryDateField);
+    QTest::newRow("delivery date message text")
+        << "delivery date"
+        << "32/01/2027"
+        << ""
+        << "32/01/2027"
+        << QStringLiteral("La date de livraison ou de prestation doit être une date valide écrite "
+                          "jj/mm/aaaa.");
 }
 
 void IdentifiersTest::checks() {
